`buildMainWindow` does everything in one body: it builds the objects, sets the shell's hooks, prepares the shared forms, registers the subsystems and wires the window. It is hard to see which step depends on which. The shared forms are also handled in two distant places that disagree: five global pointers are set at start-up, but `~ProgramWindow` empties four and skips `fVextorPreview`. Please separate these steps so that each can be read alone, and have `fVextorPreview` emptied with the other four. The order of registration and of form creation must stay as it is.

I start with what `buildMainWindow` holds today. It creates the parts, the subsystem programs and the `TfMain`, then hands the payslip module to payroll. After that it sets the shell's hooks on `parts`, queues two start-up callbacks, gives administration its restart hook, registers every subsystem and finally fills the main window. All of this shares one scope with `parts`, `p` and `main` as local references, so any line could use any of them. A reader has to go through each lambda to learn what a step really needs.

The shared forms show what this costs. The first start-up callback assigns five globals: `fSelSectie`, `fCereSectii`, `fCereSalariat`, `fCereValoare` and `fVextorPreview`. The destructor resets `m_window`, and then sets only the first four to `nullptr`. The two lists are far apart, nothing links them, and they have drifted by one entry. Someone who adds a sixth shared form has no hint that the destructor needs a line too.

The missing entry matters because the comment in the destructor promises that the globals which pointed at the window's forms are dealt with after the window. The preview is created with the same `owner` as the four pickers, so it should go away with that owner. It is possible that the preview's own destructor empties `fVextorPreview`, and that has to be checked before calling this a live defect. Either way, this destructor does not keep its own promise, and assigning `nullptr` a second time does no harm.

Take a concrete run. The window starts up, so all five globals hold addresses, and then the `ProgramWindow` is destroyed. With the present lines, the four picker globals are null afterwards, while this destructor leaves `fVextorPreview` at whatever it held, which is the old address unless something else empties it. With the new lines all five are null once `clearSharedForms` has run. That helper sits directly below `createSharedForms`, so the two lists can be compared at a glance.

I considered registering the clearing in `atEnd`, which the destructor already walks. That would also bring the two lists together, but it would turn a plain call into one more queued callback. It would also make the clearing depend on `m_parts` being set, whereas today the four assignments run unconditionally. A direct call in the place of those assignments keeps the moment exactly as it is: after `m_window.reset()` and before the callbacks in `atEnd`. Making the globals smart pointers is not open to me, because other code relies on their declared types.

For the rest of the function I split along the seams that its comments already mark. `setShellHooks` takes the hooks that drive the main window and the payroll join, and it ends with `updateXml`. `addPeriodPicker` takes the start-up callback that makes the `TfSelLunaPrecedenta` picker. Both are free functions in an unnamed namespace, because they need only the parts, the window, the data module or the session. Their parameter lists now state those needs, and `setShellHooks` can take the session as `const`.

Registration is different, because it needs the subsystem programs themselves. `ProgramWindow::Programs` is a private nested type, and `buildMainWindow` reaches it as a friend, so a free helper could not name it in its signature. I could pass eight separate references, but that would be worse than what exists. Since the struct is defined in this source file, a member function `registerParts` is the natural home, and the header needs no change. Inside it `p.personnel` becomes plain `personnel`, and likewise for the others.

Two more statements belong with registration, because they too act on the subsystem programs. These are the call to `setPayslipModule` and the `addHooks` entry that gives administration its restart. I place both at the top of `registerParts`, so they still run before any subsystem registers. The payslip call now comes after the shell's hooks instead of before them. It only hands a pointer to payroll, and I see no reason for it to depend on the hooks, so that shift should not be observable.

Name lookup inside `registerParts` needs a moment of care, because members such as `admin` and `bank` share their names with namespaces. The calls stay fully qualified from `zv::`, so `zv::bank::registerBank(parts, bank)` finds the namespace on the left and the member in the argument. The members are already declared in that style, with `zv::personnel::PersonnelProgram personnel;`. No renaming is needed.

The order of the start-up callbacks is the main thing to protect. Today the first entry in `startupForms` makes the shared forms and the second makes the period picker, and whatever the subsystems queue comes later. In the new `buildMainWindow` I push `createSharedForms` first, then call `addPeriodPicker`, then `registerParts`. So entry 0 is still the shared forms and entry 1 is still the period picker. The hooks are likewise set before any registration, which matters if a subsystem reads one of them while registering.

Lifetimes deserve a check, since lambdas now leave functions that return earlier. The hooks capture `parts`, `main` and `session` by reference, and in the helpers those names are reference parameters. Capturing a reference by reference binds to the object it refers to, so the lambda stays valid after the helper returns. The present code relies on the same rule, because its lambdas outlive `buildMainWindow` and capture its local references. The objects themselves belong to the `ProgramWindow` or outlive it, as before.

Construction that fails halfway behaves as it does now. The parts, programs and window are still made in that order inside a `unique_ptr`, so an exception destroys the partly built program through its destructor. If `TfMain` throws, `m_window` is empty, and `clearSharedForms` writes null to globals that this program never set. The present destructor does the same for four of them. The fifth is new here, and it means that a preview placed in the global by other code would also be forgotten, just as a picker already would be.

For callers nothing changes in how they build the program. The program's entry and the test fixtures call `buildMainWindow` with the session, the two data modules and the payslip module, and that signature is kept. The final section, which starts from `programDataModules`, stays in `buildMainWindow` directly after the calls to the steps. I leave it there because it is the actual assembly of the window, so the function now reads as creation, the shell's part, the subsystems' part and then the window.

A test should pin down the one result that differs. It builds the program, runs the start-up so that the five globals are set, destroys the `ProgramWindow`, and expects all five to be null, `fVextorPreview` included. A second useful check runs the start-up callbacks in order and expects the shared forms to exist after the first one and `otherPeriod` to be set after the second. The existing tests that walk through the window probably cover the hooks and the menus already, so they should serve as the guard for the rest of the split.

@@ -45,6 +45,31 @@
 
 namespace zv::shell {
 
+namespace {
+
+/// The shared pickers and the report preview, made under `owner`; the program reaches them
+/// through these globals. A form added here is emptied in clearSharedForms().
+void createSharedForms(QWidget *owner)
+{
+    fSelSectie = new TfSelSectie(owner);
+    fCereSectii = new TfCereSectii(owner);
+    fCereSalariat = new TfCereSalariat(owner);
+    fCereValoare = new TfCereValoare(owner);
+    fVextorPreview = new TfVextorPreview(owner);
+}
+
+/// Empties the globals of createSharedForms(), once the window that owned the forms is gone.
+void clearSharedForms()
+{
+    fSelSectie = nullptr;
+    fCereSectii = nullptr;
+    fCereSalariat = nullptr;
+    fCereValoare = nullptr;
+    fVextorPreview = nullptr;
+}
+
+} // namespace
+
 /// The subsystems in the running program, made in the order their dataset events and hooks
 /// were always attached in.
 struct ProgramWindow::Programs {
@@ -52,6 +77,10 @@
         : personnel(dm, extra), timesheet(dm, extra), declarations(dm), taxsheets(dm), bank(dm), admin(dm, extra), payroll(dm, extra), imports(dm, extra)
     {
     }
+    /// Gives the subsystems what they take from the shell, then lets each register its parts.
+    void registerParts(zv::core::ProgramParts &parts, Session &session, Tdm &dm, Textra_dm &extra,
+                       zv::layoutprint::TdmFluturas &payslips);
+
     zv::personnel::PersonnelProgram personnel;
     zv::timesheet::TimesheetProgram timesheet;
     zv::declarations::DeclarationsProgram declarations;
@@ -68,10 +97,7 @@
 {
     // The window and its forms first; then the globals that pointed at them.
     m_window.reset();
-    fSelSectie = nullptr;
-    fCereSectii = nullptr;
-    fCereSalariat = nullptr;
-    fCereValoare = nullptr;
+    clearSharedForms();
     if (m_parts)
         for (const auto &clear : m_parts->atEnd)
             clear();
@@ -85,22 +111,12 @@
     QCoreApplication::exit(0);
 }
 
-std::unique_ptr<ProgramWindow> buildMainWindow(Session &session, Tdm &dm, Textra_dm &extra,
-                                               zv::layoutprint::TdmFluturas &payslips)
-{
-    std::unique_ptr<ProgramWindow> program(new ProgramWindow);
-    program->m_parts = std::make_unique<zv::core::ProgramParts>();
-    program->m_programs = std::make_unique<ProgramWindow::Programs>(dm, extra);
-    program->m_window = std::make_unique<TfMain>(session);
-    zv::core::ProgramParts &parts = *program->m_parts;
-    ProgramWindow::Programs &p = *program->m_programs;
-    TfMain &main = *program->m_window;
-
-    // The payslips on pre-printed forms, through the payslip module's layout printer.
-    p.payroll.setPayslipModule(&payslips);
-
-    // The shell's own part: the employee actions menu of F11, the main window's panels and the
-    // payroll join after a change of the options or of the month, the shared pickers.
+namespace {
+
+/// The shell's own hooks: the employee actions menu of F11, the main window's panels and the
+/// payroll join after a change of the options or of the month.
+void setShellHooks(zv::core::ProgramParts &parts, TfMain &main, Tdm &dm, const Session &session)
+{
     parts.employeeActions = [&main] {
         if (QDialog *actions = main.menuForms[9])
             actions->exec();
@@ -117,14 +133,12 @@
     };
     parts.refreshPanels = [&main] { main.FormResize(); };
     parts.updateXml = session.updateXmlPath();
-    parts.startupForms.push_back([](QWidget *owner) {
-        fSelSectie = new TfSelSectie(owner);
-        fCereSectii = new TfCereSectii(owner);
-        fCereSalariat = new TfCereSalariat(owner);
-        fCereValoare = new TfCereValoare(owner);
-        fVextorPreview = new TfVextorPreview(owner);
-    });
-    // The other periods of the company (the lists menu's difference sheet).
+}
+
+/// The other periods of the company (the lists menu's difference sheet): their picker, made at
+/// start-up, and the hook that asks through it.
+void addPeriodPicker(zv::core::ProgramParts &parts, Session &session)
+{
     parts.startupForms.push_back([&parts, &session](QWidget *owner) {
         auto *picker = new TfSelLunaPrecedenta(session, owner);
         parts.otherPeriod = [picker](bool luniUlterioare) -> std::optional<QString> {
@@ -136,27 +150,54 @@
             return picker->qManevra2.text(row, picker->qManevra2.columnIndex(QStringLiteral("nume")));
         };
     });
+}
+
+} // namespace
+
+void ProgramWindow::Programs::registerParts(zv::core::ProgramParts &parts, Session &session, Tdm &dm,
+                                            Textra_dm &extra, zv::layoutprint::TdmFluturas &payslips)
+{
+    // The payslips on pre-printed forms, through the payslip module's layout printer.
+    payroll.setPayslipModule(&payslips);
 
     // A new working month saved in the company data: the program ends and starts again.
-    p.admin.addHooks.push_back([&session](QWidget *, zv::admin::AdminHooks &hooks) {
+    admin.addHooks.push_back([&session](QWidget *, zv::admin::AdminHooks &hooks) {
         hooks.restart = [&session] { requestRestart(session); };
     });
 
     // The subsystems, each registering what it makes, in the order of the folders.
-    zv::personnel::registerPersonnel(parts, p.personnel, dm);
+    zv::personnel::registerPersonnel(parts, personnel, dm);
     zv::documents::registerDocuments(parts, dm);
     zv::documents::registerContracts(parts, dm);
-    zv::timesheet::registerTimesheet(parts, p.timesheet);
+    zv::timesheet::registerTimesheet(parts, timesheet);
     zv::reports::registerReports(parts, dm, extra);
     zv::monthend::registerMonthEnd(parts, dm);
-    zv::admin::registerAdmin(parts, p.admin);
+    zv::admin::registerAdmin(parts, admin);
     zv::budget::registerBudget(parts, dm);
     zv::d112::registerD112(parts, dm);
-    zv::declarations::registerDeclarations(parts, p.declarations);
-    zv::taxsheets::registerTaxSheets(parts, p.taxsheets);
-    zv::bank::registerBank(parts, p.bank);
-    zv::payroll::registerPayroll(parts, p.payroll);
-    zv::imports::registerImports(parts, p.imports);
+    zv::declarations::registerDeclarations(parts, declarations);
+    zv::taxsheets::registerTaxSheets(parts, taxsheets);
+    zv::bank::registerBank(parts, bank);
+    zv::payroll::registerPayroll(parts, payroll);
+    zv::imports::registerImports(parts, imports);
+}
+
+std::unique_ptr<ProgramWindow> buildMainWindow(Session &session, Tdm &dm, Textra_dm &extra,
+                                               zv::layoutprint::TdmFluturas &payslips)
+{
+    std::unique_ptr<ProgramWindow> program(new ProgramWindow);
+    program->m_parts = std::make_unique<zv::core::ProgramParts>();
+    program->m_programs = std::make_unique<ProgramWindow::Programs>(dm, extra);
+    program->m_window = std::make_unique<TfMain>(session);
+    zv::core::ProgramParts &parts = *program->m_parts;
+    TfMain &main = *program->m_window;
+
+    // The shell before the subsystems: its hooks are set when they register, and the shared
+    // forms are made ahead of theirs.
+    setShellHooks(parts, main, dm, session);
+    parts.startupForms.push_back(createSharedForms);
+    addPeriodPicker(parts, session);
+    program->m_programs->registerParts(parts, session, dm, extra, payslips);
 
     // The main window from what they registered.
     const QList<DataModule> modules = programDataModules(dm, extra, payslips);
